The tests for reading a code file from disk and for building the code image can pass on wrong bytes. The disk test checks only sizes for a file that reads successfully, and the image test ignores the image of a full code buffer and samples just part of the padding. Both should compare the actual contents with the sample file and the documented filler, because these bytes end up in a controller.

The disk test writes a sample file with 40000 code bytes, reads it back and checks the status, `fileSize` and `read.file.code.size()`. None of these looks at a byte. A `readCodeFile` that returned 32768 zeros as code, or left the header zeroed, would satisfy all three checks. The image test has a similar weakness. It compares the start of the image with `file->code`, so its expectation comes from the parser's output rather than from the bytes that went in. It then samples 16 bytes at position 1000, and for the full-buffer file it discards the result of `codeImage` altogether.

One case shows the hole in the image test. Suppose `file->code` came back empty for the 1000-byte sample. `std::equal` over an empty range is true, and an image made purely of filler has the right filler values at position 1000, so the checks on the first image pass. The parsing tests would probably catch that fault, but this test should not depend on them. When I compare against the sample bytes instead, the first code byte is 0x03 while the filler starts with 0x29, so the same image fails. The disk test behaves alike: with zeros for code, the present checks accept the result, whereas a comparison with the written bytes fails at the first code byte, 0x03 against 0x00.

I therefore keep the input bytes in a variable in each test and use them as the expectation. On disk, the header has to match the first 128 bytes and the code the following 32768, which also pins down that the bytes beyond the buffer are the ones dropped. For the image, the code part is compared with the sample, and the remaining 31768 bytes with `referenceFiller(1000, 31768)`. That helper computes the sequence from the formula independently of `CodeFiller`, so it suits long runs better than more hex literals. The literals stay, since they are a fixed anchor that does not rely on the helper.

The header-only image should equal filler values 32769 to 65536 in full, and the full-buffer image should equal its file's code with no filler showing. The existing check that the generator then yields 0x6E remains, because a correct image alone does not prove that the whole filler was taken. I use the `std::equal` overload with four iterators where both lengths should agree, so a short result fails instead of being read past its end.

The image test also dereferences the result of `parseCodeFile` without checking it, which is undefined behaviour if parsing fails. An `ASSERT_TRUE` before each use turns that into an ordinary test failure. One limit remains: the sample's code values repeat every 256 bytes, so a displacement within the code by an exact multiple of 256 would go unnoticed. I accept that here, since changing the shared sample would affect other tests.

@@ -78,11 +78,16 @@
 TEST(CodeFile, ReadingFromDisk) {
   test::TempDir dir;
   const std::string good = dir.file("good.cod");
-  test::writeBytes(good, test::sampleFile(40000));
+  const auto bytes = test::sampleFile(40000);
+  test::writeBytes(good, bytes);
   const auto read = readCodeFile(good);
   EXPECT_EQ(read.status, CodeFileRead::Status::Read);
   EXPECT_EQ(read.fileSize, 128u + 32768u) << "no more is read than the buffers hold";
   EXPECT_EQ(read.file.code.size(), 32768u);
+  // The bytes themselves, not only how many there are.
+  const auto codeStart = bytes.begin() + 128;
+  EXPECT_TRUE(std::equal(read.file.header.begin(), read.file.header.end(), bytes.begin(), codeStart));
+  EXPECT_TRUE(std::equal(read.file.code.begin(), read.file.code.end(), codeStart, codeStart + 32768));
 
   const std::string shortFile = dir.file("short.cod");
   test::writeBytes(shortFile, std::vector<std::uint8_t>(100, 0x55));
@@ -103,20 +108,33 @@
 
 TEST(CodeImage, FileCodeOverTheFillerWhichIsAlwaysTakenWhole) {
   CodeFiller filler;
-  const auto file = parseCodeFile(test::sampleFile(1000));
+  const auto bytes = test::sampleFile(1000);
+  const auto file = parseCodeFile(bytes);
+  ASSERT_TRUE(file);
   const auto image = codeImage(*file, filler);
   ASSERT_EQ(image.size(), 32768u);
-  EXPECT_TRUE(std::equal(file->code.begin(), file->code.end(), image.begin()));
+  // Against the file's own bytes, not against what the parser made of them.
+  EXPECT_TRUE(std::equal(bytes.begin() + 128, bytes.end(), image.begin()));
   // Position 1000 holds the 1001st filler value, not the first.
   EXPECT_EQ(hexOf({image.begin() + 1000, image.begin() + 1016}),
             "2B F8 37 B8 ED D5 7A A0 5C 4E FA 9F 21 FC 3C 36");
+  // And the filler goes on to the end of the buffer.
+  const auto padding = test::referenceFiller(1000, 31768);
+  EXPECT_TRUE(std::equal(image.begin() + 1000, image.end(), padding.begin(), padding.end()));
   // 32768 values were taken: the next image starts with the 32769th.
-  const auto next = codeImage(*parseCodeFile(test::sampleFile(0)), filler);
+  const auto headerOnly = parseCodeFile(test::sampleFile(0));
+  ASSERT_TRUE(headerOnly);
+  const auto next = codeImage(*headerOnly, filler);
   EXPECT_EQ(hexOf({next.begin(), next.begin() + 16}), "6E 56 27 4A 8E 66 E6 7C E6 D2 82 47 EE C6 CA 49");
+  EXPECT_TRUE(next == test::referenceFiller(32768, 32768));
 
-  // A file that fills the whole buffer still takes the whole filler.
+  // A file that fills the whole buffer still takes the whole filler, and none of it shows.
   CodeFiller full;
-  codeImage(*parseCodeFile(test::sampleFile(32768)), full);
+  const auto fullBytes = test::sampleFile(32768);
+  const auto fullFile = parseCodeFile(fullBytes);
+  ASSERT_TRUE(fullFile);
+  const auto covered = codeImage(*fullFile, full);
+  EXPECT_TRUE(std::equal(covered.begin(), covered.end(), fullBytes.begin() + 128, fullBytes.end()));
   EXPECT_EQ(full.next(), 0x6E);
 }
 
